When a channel, integer, number, setting or choice is refused, the message repeats the refused word exactly as it was written. A word of several hundred bytes buries the part that says what is allowed, and a stray control character such as a carriage return garbles the line. These refusals should stay readable. A word of more than 80 bytes should appear as its start and its end, together with its size in bytes. Control characters should appear as `?`, and the message should say so. Ordinary words must keep today's messages, and which words are accepted must not change.

The five refusals in question share one habit. The channel, integer, number, setting and choice parsers each build a Usage error around `Quoted(word)`, so the word goes into the message as it came in, whatever its length or bytes. For a typing slip such as `E` for a channel that is right, because the user sees the exact word and then the list of what is allowed.

It goes wrong for unusual words. In all five messages the useful half comes entirely after the word: `": use A, B, C, D or ALL"`, the `what` text, `write name=value` and the list of choices. A word that is hundreds of bytes long, perhaps because two columns were pasted together without a blank, pushes that half far away. The batch command also passes a reason through `Shown(why, 240)`, probably this very text, and then the hint is not just far away but cut off.

Take an integer word of 299 digits `1` followed by `x`, 300 bytes in all. It is refused today, and the message starts with all 300 bytes in quotes before `is not a whole number`. Limited to 240 bytes, it would consist of nothing but part of the word. With the change the message shows 56 digits, `...`, the last 20 digits and the `x`, then `(300 bytes) is not a whole number (` and the rest as before. The offending `x` and the explanation are both in sight.

The second case is a control character. If the channel word is `A` followed by a carriage return, today's text is `unknown channel "A`, the raw carriage return, and then the closing quote and the hint. On a terminal the hint is written over the start of the line, and the result makes little sense. Afterwards it reads `unknown channel "A?" (control characters as ?): use A, B, C, D or ALL`.

`Shown` already exists for much of this: its declaration promises control characters as `?` and a cut at a character boundary, with 80 bytes as the default length. Wrapping each word as `Quoted(Shown(word))` would be the smallest step, but it keeps only the beginning. For an integer or a number the fault is often at the end, in a trailing unit or letter, so a cut that drops the end hides the very reason for the refusal. I therefore want both ends, which is why a small helper, `Refused`, sits on top of `Shown` instead of a bare call to it.

I also considered changing `Quoted` itself. Other commands use it for their own messages, such as the unknown-word refusals of the meter and play commands, and a function with that name should just quote. Changing it would alter texts nobody has asked about. `Refused` stays private in an unnamed namespace, and only the five parsers' refusals call it.

The sizes follow from one limit. `kLongestWord` is 80, the same as the default of `Shown`; a word of exactly 80 bytes is kept whole and one of 81 is shortened. `kWordEnd` is 21, and `kWordStart` is what remains after the three dots, 56. The shortened form is thus never longer than 80 bytes between its quotes. I give the start the larger share because it helps most in finding the word in a script.

The remark in parentheses removes two ambiguities. A shortened word contains `...`, which a user might have typed, so the size in bytes makes clear that something was left out. A `?` that stands for a control character looks like a typed question mark, so the remark says what it means. To detect this, the helper compares the whole word with its `Shown` form at full length, where nothing is cut and only a replaced control character can make a difference. This also covers a control character in the omitted middle, where the remark is the only hint of it.

Multi-byte characters need care at both cuts. The start relies on `Shown`, which backs up to a character boundary. The end has to move the other way, forward past continuation bytes, so that it does not begin with half a character. I limit that to three steps, since a UTF-8 character has at most three continuation bytes. In valid text the limit never stops the loop early; in binary rubbish it guarantees that at least 18 bytes of the end remain and that the index stays inside the word.

No parsing decision moves. `ChannelFromText`, the check on `ptr` and `ec`, `WholeNumber` and the test for a missing or leading `=` are as they were, and every change lies in the error text after a word has already been refused. The errors are still made by `bench::UsageError`, so their kind is the same, and callers see nothing new beyond the message.

For a word of up to 80 bytes without control characters, `Shown` returns the word itself and the remark stays empty, so `Refused` gives what `Quoted` gives. An empty word still appears as a pair of quotes, and short non-ASCII words are untouched. Any existing check on an ordinary refusal should therefore hold. The comment at the top of the source does need to change, because it says only that the text quotes the refused word.

A test should pin the boundary with words of 80 and 81 bytes, the 300-byte integer with its trailing `x` still present, and the channel followed by a carriage return. It should also place a two-byte character across the cut at the end, and put a control character in the omitted middle to check that the remark still appears. One ordinary refusal for each of the five parsers, compared as a complete string, would guard the texts that must stay.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the command parsers: joining and quoting text for messages, and parsers for
  * channels, integers, numbers, name=value settings and choices from a list. Each parser returns
- * its value, or a Usage error whose text quotes the refused word.
+ * its value, or a Usage error whose text quotes the refused word: control characters as '?', and
+ * a very long word by its start and its end, so that what is allowed stays in sight.
  */
 #include "cli/Parse.h"
 
@@ -43,6 +44,42 @@
     return cut ? out + "..." : out;
 }
 
+namespace {
+
+// A refused word of more than kLongestWord bytes is shown as its first kWordStart bytes, "..."
+// and its last kWordEnd bytes, which together take kLongestWord bytes again.
+constexpr std::size_t kLongestWord = 80;
+constexpr std::size_t kWordEnd = 21;
+constexpr std::size_t kWordStart = kLongestWord - 3 - kWordEnd;
+
+// `word` in quotes, as the parsers' refusals show it. The end of a long word is kept because the
+// fault is often there, as in a number with a unit after it. A remark follows when the quotes
+// hold something else than the word itself: "A\r" gives "A?" (control characters as ?).
+std::string Refused(std::string_view word) {
+    const bool cut = word.size() > kLongestWord;
+    std::string shown = Shown(word, cut ? kWordStart : kLongestWord);
+    if (cut) {
+        std::size_t end = word.size() - kWordEnd;
+        // On to the first byte of a UTF-8 character. A character has at most three continuation
+        // bytes; stopping there keeps the end of a binary word from vanishing.
+        for (int i = 0; i < 3 && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80; ++i)
+            ++end;
+        shown += Shown(word.substr(end), kWordEnd);
+    }
+
+    std::string remark;
+    if (cut) remark = Cat({std::to_string(word.size()), " bytes"});
+    // At full length Shown cuts nothing, so only a control character makes a difference. One in
+    // the part left out counts too: the remark is then the only sign of it.
+    if (Shown(word, word.size()) != word) {
+        remark += remark.empty() ? "" : ", ";
+        remark += "control characters as ?";
+    }
+    return remark.empty() ? Quoted(shown) : Cat({Quoted(shown), " (", remark, ")"});
+}
+
+} // namespace
+
 // A command's name given as `usage` is replaced by that command's synopsis. Any other text, such
 // as the meter commands' usage strings, is used as it stands.
 bench::Error UsageOf(std::string_view usage) {
@@ -52,7 +89,7 @@
 
 bench::Outcome<bench::Channel> ParseChannel(std::string_view word) {
     if (const auto channel = bench::ChannelFromText(word)) return *channel;
-    return bench::UsageError(Cat({"unknown channel ", Quoted(word), ": use A, B, C, D or ALL"}));
+    return bench::UsageError(Cat({"unknown channel ", Refused(word), ": use A, B, C, D or ALL"}));
 }
 
 bench::Outcome<int64_t> ParseInteger(std::string_view word, std::string_view what) {
@@ -70,21 +107,21 @@
     // The whole word must be used: "12abc" parses 12 but leaves ptr short of the end. A value too
     // large for int64_t sets ec. Both are refused.
     if (digits.empty() || ec != std::errc{} || ptr != end)
-        return bench::UsageError(Cat({Quoted(word), " is not a whole number (", what,
+        return bench::UsageError(Cat({Refused(word), " is not a whole number (", what,
                                       "; decimal, or hexadecimal after 0x)"}));
     return value;
 }
 
 bench::Outcome<double> ParseNumber(std::string_view word, std::string_view what) {
     if (const std::optional<double> value = bench::WholeNumber(word)) return *value;
-    return bench::UsageError(Cat({Quoted(word), " is not a number (", what, ")"}));
+    return bench::UsageError(Cat({Refused(word), " is not a number (", what, ")"}));
 }
 
 bench::Outcome<std::pair<std::string_view, std::string_view>> ParseSetting(std::string_view word) {
     const auto eq = word.find('=');
     // eq == 0 refuses an empty name such as "=5"; an empty value such as "gain=" is accepted.
     if (eq == std::string_view::npos || eq == 0)
-        return bench::UsageError(Quoted(word) + " is not a setting: write name=value");
+        return bench::UsageError(Refused(word) + " is not a setting: write name=value");
     return std::pair{word.substr(0, eq), word.substr(eq + 1)};
 }
 
@@ -110,7 +147,7 @@
         names += a;
         ++i;
     }
-    return bench::UsageError(Cat({"unknown ", what, " ", Quoted(word), ": use ", names}));
+    return bench::UsageError(Cat({"unknown ", what, " ", Refused(word), ": use ", names}));
 }
 
 } // namespace tq::cli
